A download that ends in status 200 is sometimes judged wrongly. If its file is empty, it is still stored as the replay when the site announced no size, or when the reported bytes reached the announced size. Every later request then plays an empty file. If it stopped short because the cache's volume is full, the player is told that the transfer was interrupted, so they try again in vain.

An empty download should be refused. A short or empty one should be reported as a full disk, with the room left, when the volume cannot hold the replay, and as interrupted otherwise.

The judgement of a download with status 200 rests on `IsPlainlyShort`. Its first condition returns false when `report.total` is not above 0 or when `report.received` has reached `report.total`. Only after that does it read the size of the file. So whenever the reports raise no objection, nobody looks at what is on the disk, and `StoreDownload` goes on to rename the file into the cache.

For most downloads that restraint is right. The comment above the function explains that a client which decodes a compressed response writes a different number of bytes than came, and that a client may leave out its last report. A file that differs from the announced size is therefore weak evidence on its own. A file of zero bytes is another matter, because no decoding turns a real replay into nothing. It can be refused whatever the reports say.

Take a site that announces no size and a response that ends in 200 with an empty body. `report.total` and `report.received` are both 0 and the file holds 0 bytes. Under the present lines the first condition holds, `IsPlainlyShort` returns false, and the empty file is renamed to `cacheFile` as a finished replay. Under the new lines the same condition leads to a look at `written`. The size was read and is 0, so the function logs that the download is empty and returns true.

The same hole exists when a size is announced. With `report.total` and `report.received` both at 2,000,000 and a file of 0 bytes, the client counted bytes from the network that never reached the file. Today that passes as complete. With the new check it is refused, because the test for emptiness sits inside the branch that used to return false at once.

The second weakness is the cause given for a refused download. When `IsPlainlyShort` returns true, `StoreDownload` always answers `kInterrupted`. `CauseOfNoResponse` already knows better for transfers that ended without a response: it asks `FreeBytesOn` and `Fits` whether the volume can take the rest, and answers `kDiskFull` if not. A client that fails to write but still ends in 200 deserves the same question, since trying again does not help a player whose disk is full.

Suppose the site announces 5,000,000 bytes, the last report says 3,200,000 came, the file holds 3,000,000, and the volume has 4,096 bytes free. Today the result is `kInterrupted`, and `facts.freeBytes` stays unset. With the change, 2,000,000 bytes are still missing and 4,096 cannot hold them, so the result is `kDiskFull`. `facts.freeBytes` becomes 3,004,096, which is the room the player has once the partial download is deleted.

I move the room check into a helper, `IsOutOfRoom`, and let both paths call it. Copying the condition into `StoreDownload` would be shorter, but the rule that the download's own bytes count as free is easy to get subtly different in two places. The helper fills `facts.freeBytes` only when it returns true, as `CauseOfNoResponse` does now.

Routing the 200 case through `CauseOfNoResponse` itself looks tempting, but it does not fit. That function answers `kUnreachable` when no bytes came and no size was announced, which is exactly the empty response from my first example. A site that answered 200 was plainly reached, so `kInterrupted` is the honest fallback there. The function also raises `facts.received` to the file's size, and I prefer to leave the reported number alone for a 200.

Both the judgement and the room check need the file's size, so I read it once in `StoreDownload` and hand it on as a small `WrittenFile`, which holds the bytes and the error. That way the size that condemns a download is also the size used to work out the room. The cost is one `file_size` call for statuses such as 404 that do not use it, which is negligible at the end of a download.

An unreadable size must not be mistaken for an empty file. `ReadWrittenFile` leaves `bytes` at 0 on failure and keeps the error, and the emptiness check accepts only a size that was really read. If the reports have no objection and the size cannot be read, the function returns false as it does today, and the rename then speaks for itself. If the reports say the download is short, the existing message about the unreadable size is still logged and the download is still refused. The room check then treats the file as holding 0 bytes, which is what `CauseOfNoResponse` already does with such an error.

When the announced size is unknown, `Fits` receives a total of 0. Its header describes a least room of 1,000,000 bytes below which a volume counts as full for a replay of unknown size. An empty download on a nearly full volume is therefore probably reported as a full disk even without an announcement. If the system does not tell the free room, `IsOutOfRoom` returns false and the answer stays `kInterrupted`.

The existing log line about a file that holds fewer bytes than the site announced stays word for word, and an empty file with a short report still gets that line. Only the cases that used to be stored get the new message. The function's comment has to change as well, since it currently describes announced sizes alone; it should say that an empty file is refused whatever the reports say, and why.

Tests should pin down an empty file with status 200 in two forms: with no size announced, and with received equal to the total. Both should yield `kInterrupted` on a volume with room and leave no cache file. A short file on such a volume should stay `kInterrupted` with `freeBytes` unset. For the full disk, announcing an absurd total such as 1e18 bytes with a small file needs no special volume, and should yield `kDiskFull` with `freeBytes` set. A nonempty file without an announced size should still be stored, so that the new check cannot grow stricter unnoticed.

@@ -20,47 +20,74 @@
     return bytes > 0 ? static_cast<std::uintmax_t>(bytes) : 0;
 }
 
-// Whether the download plainly stopped short of what the site announced: the last progress
-// report announced a size, and neither the bytes that came nor the file reached it. A
+// What a download had written to its file when the host ended it.
+struct WrittenFile {
+    std::uintmax_t bytes = 0;  // 0 too where the size could not be read
+    std::error_code error;     // why it could not be read; none where it was
+};
+
+WrittenFile ReadWrittenFile(const fs::path& downloaded) {
+    WrittenFile written;
+    const std::uintmax_t size = fs::file_size(downloaded, written.error);
+    if (!written.error) {
+        written.bytes = size;
+    }
+    return written;
+}
+
+// Whether the volume lacks the room for what is missing of the download. If so, the facts get
+// the room that the player has once the download's own bytes are deleted.
+bool IsOutOfRoom(const fs::path& downloaded, const WrittenFile& written, FailureFacts& facts) {
+    const std::optional<std::uintmax_t> freeBytes = FreeBytesOn(downloaded.parent_path());
+    if (!freeBytes || Fits(facts.total, written.bytes, *freeBytes)) {
+        return false;
+    }
+    facts.freeBytes = *freeBytes + written.bytes;
+    return true;
+}
+
+// Whether a download that ended in status 200 plainly is not the whole replay: its file is
+// empty, or the last progress report announced a size that neither the bytes that came nor the
+// file reached. An empty file is refused whatever the reports say: the site may have announced
+// no size, and a client may count bytes that it did not write. A short one is refused too, as a
 // connection cut short can still end in status 200 (a client that does not compare what it
 // received with the announced length reports it so), and such a file stored as the replay would
 // be played, broken, on every later request for it. Either number alone would refuse good
 // downloads: a client that decodes a compressed response writes more or fewer bytes than came
 // (and were announced), and a client may leave out the report of the last bytes.
 bool IsPlainlyShort(const std::string& trimmedId, const LastReport& report,
-                    const fs::path& downloaded) {
+                    const fs::path& downloaded, const WrittenFile& written) {
     if (!(report.total > 0) || report.received >= report.total) {
-        return false;
+        if (written.error || written.bytes > 0) {
+            return false;
+        }
+        WriteLog("Error: the download of the replay with id {} is empty: not stored",
+                 PrintableText(trimmedId));
+        return true;
     }
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(downloaded, error);
-    if (error) {
+    if (written.error) {
         WriteLog("Error: could not read the size of the download of the replay with id {}: {}",
                  PrintableText(trimmedId),
-                 PrintableErrorText(fs::filesystem_error("file_size", downloaded, error).what()));
+                 PrintableErrorText(
+                     fs::filesystem_error("file_size", downloaded, written.error).what()));
         return true;
     }
-    if (static_cast<double>(size) >= report.total) {
+    if (static_cast<double>(written.bytes) >= report.total) {
         return false;
     }
     WriteLog(
         "Error: the download of the replay with id {} holds {} bytes where the site announced "
         "{:.0f}: not stored",
-        PrintableText(trimmedId), size, report.total);
+        PrintableText(trimmedId), written.bytes, report.total);
     return true;
 }
 
 // A host ends a transfer without a response both when it reached no site and when the transfer
 // broke on the way; what it wrote, what it reported and the room left tell which.
-RequestFailure CauseOfNoResponse(const fs::path& downloaded, FailureFacts& facts) {
-    std::error_code error;
-    const std::uintmax_t written = fs::file_size(downloaded, error);
-    const std::uintmax_t onDisk = error ? 0 : written;
-    facts.received = std::max(facts.received, onDisk);
-    if (const std::optional<std::uintmax_t> freeBytes = FreeBytesOn(downloaded.parent_path());
-        freeBytes && !Fits(facts.total, onDisk, *freeBytes)) {
-        // What the player has once the download's own bytes are deleted.
-        facts.freeBytes = *freeBytes + onDisk;
+RequestFailure CauseOfNoResponse(const fs::path& downloaded, const WrittenFile& written,
+                                 FailureFacts& facts) {
+    facts.received = std::max(facts.received, written.bytes);
+    if (IsOutOfRoom(downloaded, written, facts)) {
         return RequestFailure::kDiskFull;
     }
     // A size announced is an answer of the site's, as much as bytes are.
@@ -86,13 +113,19 @@
     failed.facts.status = status;
     failed.facts.total = report.total > 0 ? WholeBytes(report.total) : 0;
     failed.facts.received = WholeBytes(report.received);
+    // Read once, so that the cause and the facts rest on the same size.
+    const WrittenFile written = ReadWrittenFile(downloaded);
     if (status != 200) {
         failed.failure = FailureOfStatus(status);
         if (failed.failure == RequestFailure::kUnreachable) {
-            failed.failure = CauseOfNoResponse(downloaded, failed.facts);
+            failed.failure = CauseOfNoResponse(downloaded, written, failed.facts);
         }
-    } else if (IsPlainlyShort(trimmedId, report, downloaded)) {
-        failed.failure = RequestFailure::kInterrupted;
+    } else if (IsPlainlyShort(trimmedId, report, downloaded, written)) {
+        // The site answered, so it was reached: the rest either did not come or, with a client
+        // that ends in status 200 after a failed write too, found no room on the disk.
+        failed.failure = IsOutOfRoom(downloaded, written, failed.facts)
+                             ? RequestFailure::kDiskFull
+                             : RequestFailure::kInterrupted;
     } else {
         // The download went to a file of its own, so a transfer cut short never leaves a
         // partial file where a finished replay is expected. One rename publishes it, never in
